The defaults in the shank and holder tables are plain texts, and nothing compares them with the ranges of their own parameters. A stepped row with a text missing still compiles and leaves its last default empty. A mistyped number, or a 0 for a diameter that must be positive, also compiles and only shows up once somebody uses that body. We want the build to stop, for both tables, when a default is missing, is not a plain decimal number, or lies outside its parameter's range. The present tables must keep building, and the bodies they describe must stay as they are.

Each entry in these tables carries its defaults as `std::string_view` texts next to a `Range` that says which numbers the parameter may have. Both stand in the same `ParameterRow`, yet nothing here compares them. The helpers such as `diameter` and `from_axis` only store the text and attach the range, so a contradiction between the two is compiled into the constant table without a word.

The stepped bodies are the most exposed. `SteppedDefaults` is a `std::array` of eight views, and `stepped` picks them by index, from `d[0]` for DIAMETER through `d[7]` for HEIGHT3. The rule that a row must follow this order exists only as a comment. Because a `std::array` is an aggregate, a braced row with seven texts is legal C++, and the eighth view is simply empty. That is worse than an obvious error, because `ParameterRow` documents an empty `standard` as a default derived from the other parameters. A forgotten text therefore looks like a deliberate statement.

The consequences appear far from the table. `tdbToolShank::InitProfile` passes `shank_types()` on to `set_defaults`, so a bad text probably lands in a new shank's parameters and is only rejected when its outline is requested. Both tables are already `constexpr`, so everything needed for the comparison is known to the compiler, and a `static_assert` after each table is the natural place for it.

I considered taking eight separate arguments in `stepped` instead of an array. That catches the short row, but not a wrong number, and it does nothing for the rows written out directly, such as the neck and body shank or the cylinder holder. Checking inside `stepped` and `cone` has the same blind spot. Walking the finished table treats every row alike, however it was built. A runtime test could walk it as well, but it would report the mistake later than the build can, for data that never changes at run time.

The check needs the number behind a text in a constant expression. `std::from_chars` for `double` is not `constexpr`, so I write a small reader, `decimal`, which accepts an optional minus sign, digits and at most one point, and returns `std::nullopt` for anything else. It is deliberately strict: an exponent or a leading plus is refused, which keeps the tables in one plain notation. Fractions are accepted because a default such as "12.5" is perfectly reasonable for a diameter. The digits are collected as a whole number and divided by the scale once at the end, which avoids accumulating rounding errors from repeated small fractions.

`default_allowed` then applies the range with its two flags, because the ends matter here. `kPositive` starts at 0 but does not allow it, while `kNotNegative` starts at 0 and does. Take a stepped row whose first text is "0". Today it compiles and DIAMETER has a default that its own range forbids. With the check, `decimal` gives 0, `low_allowed` is false, the comparison 0 > 0 fails, and the build stops with a message about the shank table. The ANGLE2 of the neck and body shank goes the other way: its text "20" reads as 20, lies between the -360 and 360 of `kAnyAngle`, and passes.

The short row is settled by the same path. With seven texts, HEIGHT3 has an empty default; `decimal` finds no digit and returns nothing, so `default_allowed` is false. Refusing an empty text is right for these two tables, because every parameter in them is a number with a default of its own. If a derived default or a text parameter ever joins them, this rule has to be relaxed on purpose, and the comment on the function says what it assumes.

`defaults_allowed` walks the table. `BodyType::Parameters()` would give the named rows, but it is not declared `constexpr`, so it cannot be called from a `static_assert`. The loop therefore stops at the first row without a name, which is the same rule that `Parameters()` applies. The check cannot notice two swapped texts that both fit each other's ranges, so the comment above `stepped` keeps its demand for the right order and only adds what happens to a row that is too short.

Nothing changes at run time: the tables keep their texts and codes, and the two accessors return the same spans, so code that loops over `shank_types()` and `holder_types()` gets the same bodies. The assertions are their own test for the present data, since the file only compiles while both tables pass. When reviewing, it is worth trying a "0" as the first text of a stepped row, a row of seven texts, and a letter among the digits, and confirming that each one stops the build.

@@ -4,7 +4,12 @@
  * The stepped shanks share one layout of eight parameters and differ only in code and defaults.
  * The cone layout serves code 1 in both tables, with a different height and upper diameter.
  * shank_types and holder_types hand out views on these tables.
+ * The build stops when a default is not a number that its own parameter allows.
  */
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include "tooldb/profile/parameter_ranges.h"
 #include "tooldb/profile/shank_outlines.h"
 
@@ -15,7 +20,8 @@
 using SteppedDefaults = std::array<std::string_view, 8>;
 
 // The defaults are matched by position, with d[0] for DIAMETER through d[7] for HEIGHT3, so every
-// row passed in must follow this order.
+// row passed in must follow this order. A row that is too short compiles and leaves its last
+// defaults empty; the check of the finished table then refuses it.
 constexpr BodyType stepped(int code, const SteppedDefaults& d) {
   return {code,
           {diameter("DIAMETER", d[0], "shank diameter at the cutter"),
@@ -38,6 +44,49 @@
            diameter_or_none("DIAMETER2", upper_diameter, "upper diameter"),
            height_or_none("HEIGHT2", "0", "length above the cone")},
           draw_cone};
+}
+
+/// The number that a plain decimal text such as "-12.5" stands for; none for any other text.
+constexpr std::optional<double> decimal(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  double value = 0;
+  double scale = 1;
+  bool has_digit = false;
+  bool in_fraction = false;
+  for (const char ch : text) {
+    if (ch == '.' && !in_fraction) {
+      in_fraction = true;
+    } else if (ch >= '0' && ch <= '9') {
+      value = value * 10 + (ch - '0');
+      if (in_fraction) scale *= 10;
+      has_digit = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!has_digit) return std::nullopt;
+  return (negative ? -value : value) / scale;
+}
+
+/// Whether a default is a number in its parameter's range. An empty one is refused as well: every
+/// parameter of these tables is a number with a default of its own.
+constexpr bool default_allowed(const ParameterRow& row) {
+  const std::optional<double> value = decimal(row.standard);
+  if (!value) return false;
+  const Range& range = row.range;
+  return (range.low_allowed ? *value >= range.low : *value > range.low) &&
+         (range.high_allowed ? *value <= range.high : *value < range.high);
+}
+
+constexpr bool defaults_allowed(std::span<const BodyType> types) {
+  for (const BodyType& type : types) {
+    for (const ParameterRow& row : type.parameters) {
+      if (row.name.empty()) break;  // the rest of the array is unused
+      if (!default_allowed(row)) return false;
+    }
+  }
+  return true;
 }
 
 // Codes need not be consecutive: 0, then the cone as 1, then 6 to 16. Code 10 is the only row with
@@ -64,6 +113,7 @@
       from_axis("ANGLE2", "20", "neck angle", kAnyAngle)},
      draw_neck_and_body},
 });
+static_assert(defaults_allowed(kShanks), "a shank default is not allowed for its parameter");
 
 // Holder code 0 is a plain cylinder. Code 1 reuses the cone layout with an 80 height and a 63
 // upper diameter.
@@ -73,6 +123,7 @@
      draw_cylinder},
     cone("80", "63"),
 });
+static_assert(defaults_allowed(kHolders), "a holder default is not allowed for its parameter");
 
 }  // namespace
 
